The radius index is compared with an exhaustive search only at radius 3, and the similar-image grouping is checked only on a few small hand-written inputs. An index that misses a pair at another radius, or a grouping that differs from its documented rule on a larger mixed input, could pass unnoticed.

Please check the index against a plain comparison at every radius from 0 to 64, and check that a negative radius finds nothing. Also check the grouping, with its witnesses and incomplete fingerprints, against a plain comparison on a large shuffled input. All existing checks must stay.

The two pieces under test share one claim: a lookup through buckets gives the same answer as comparing everything with everything. The index test does make that comparison, but the expected list is built inline with `std::popcount(words[i] ^ words[q]) <= 3`, so it holds for one radius only. The other radii near it are 64, checked with two stored words, and 65, checked with one.

That leaves a real gap, because the shape of the index changes with its radius. The header says that a word is filed under r + 1 segments, and that the first 64 mod (r + 1) of them are one bit wider. At radius 3 there are four segments of 16 bits, which is the easy case. At radius 5 there are six segments, four of 11 bits and two of 10, and at radius 63 every segment is a single bit. A mistake in the uneven splits could lose a pair without disturbing the radius 3 test.

The grouping has the same kind of gap. Its checks are lists of two to four fingerprints with results worked out by hand. They are good at showing the rule, but each list holds so few fingerprints that the word indexes have almost nothing to confuse. Nothing there resembles a real scan, where many unrelated fingerprints sit between two that belong together.

I therefore want an independent statement of the grouping rule in the test, written without any index. `groupsByComparison` takes the fingerprints in input order, walks the groups in founding order and their members in joining order, and joins the first member whose total distance is at most `kMaximumTotalDistance`. If there is no such member, the fingerprint founds a group. Members join in input order, so joining order within a group is also position order, which is what the header asks for.

This reference deliberately leaves out the 3-bit word radius. If all four words differed by at least 4 bits, the total would be at least 16, so any pair with a total of 15 or less has a word within 3 bits. The word radius is therefore only a shortcut and must never change a result. Copying it into the reference would hide exactly the mistake I want to catch, so the reference decides on the total alone.

I considered calling the `distance` function that the fingerprint header declares instead of counting bits in the reference. The grouper probably uses it too, and then a fault there would appear on both sides and cancel out. Four calls to `std::popcount` are short enough to write out and keep the reference independent.

A reference can be wrong as well, so I tie it to the results that were worked out by hand. The loop over the bit patterns and the `{E, D, F, G1}` case each compare the grouper's output with the reference as well as with their present expectations. The second case matters most, because F lies within reach of two groups and has to join the one founded first, with the witness `{0, 2, 12}`. If the reference misread that rule, this small case would show it before the large one does.

The incomplete case gains something too. For `{A, Value{{a}}, A}` the present lines require two groups and check that the first holds positions 0 and 2, but they never look at the second group. Comparing the whole result with the reference also requires the second group to hold position 1 alone, with no witness.

For the large input I build 300 families instead of relying on chance. Two random fingerprints of 256 bits differ in about 128 bits, so unrelated random values would practically never meet. Each family has a `first`, a `middle` that is 12 to 16 bits away, and a `last` that lies the same distance beyond `middle`. `first` and `last` are thus 24 to 32 bits apart and never match directly. The bits are dealt as evenly as possible over the four words.

That even split puts the limit where it is most delicate. With a total of 15, the words differ by 4, 4, 4 and 3 bits, so a single word's index offers the pair, and losing that one lookup splits the group. With a total of 16, each word differs by 4 bits, no index offers the pair, and the fingerprints stay apart. The present lines try such patterns on two fingerprints at a time, whereas here each pattern occurs in 60 families in the middle of about a thousand other fingerprints.

Each family also adds an incomplete fingerprint made of the first 0 to 3 words of `first`. It shares its words with a real neighbour, so a grouper that compared only the words it has would join it wrongly. The whole input is then shuffled. The order in which `std::shuffle` leaves the elements may differ between standard libraries, so I cannot write down fixed positions, but the reference is computed from the same shuffled input and follows it.

I still want proof that the input exercises the rule. In the 240 families whose total is 15 or less, any order gives at least one join, because `middle` reaches both ends. A family gives only one join when `middle` comes last and must choose between two existing groups; otherwise it gives two. So the number of joins is at least 240, and it is below 480 as soon as one family requires that choice. With 240 shuffled families, failing to meet a single one is practically impossible.

For the index, the inline search moves into `positionsWithinRadius`, which takes the radius as a parameter, and the radius 3 test keeps its words and its assertions. A new test stores 65 pairs whose distances run from 0 to 64, and repeats the comparison for every radius from 0 to 64. Below radius 64, each radius therefore meets a pair exactly at its limit and another one bit beyond it. The differing bits lie 21 places apart; since 21 is odd, up to 64 steps never hit the same bit twice, and the bits fall into different segments instead of forming one run. With 130 words the sweep should stay cheap even at radius 63, where each bucket holds about half of them.

The plain comparison is the right reference only up to 64. Above 64 it would accept every word, while the header says that the index finds nothing there, so radius 65 keeps its own check. The header says the same for radii below 0, and I put -1 beside 65 in that check with the same stored word. The standard headers for `std::array`, `std::size_t` and the fixed-width integers are included directly, because the file relies on all of them by name.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -20,6 +23,48 @@
 std::uint64_t flipped(std::uint64_t word, int bits, int from = 0) {
     for (int i = 0; i < bits; ++i) word ^= std::uint64_t{1} << ((from + i) % 64);
     return word;
+}
+
+// `word` with `bits` (at most 64) distinct bits flipped, 21 places apart, so spread over the word.
+std::uint64_t scattered(std::uint64_t word, int bits, int from) {
+    for (int i = 0; i < bits; ++i) word = flipped(word, 1, from + 21 * i);
+    return word;
+}
+
+// What an index of `words` must find for a radius of 0 to 64, by comparing every word.
+std::vector<std::int64_t> positionsWithinRadius(const std::vector<std::uint64_t>& words, std::uint64_t word, int radius) {
+    std::vector<std::int64_t> positions;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (std::popcount(words[i] ^ word) <= radius) positions.push_back(static_cast<std::int64_t>(i));
+    }
+    return positions;
+}
+
+// What the grouper must give, without an index: each fingerprint is compared with the earlier
+// ones, group by group in founding order, and only the total distance decides.
+std::vector<G::Group> groupsByComparison(const std::vector<Value>& fingerprints) {
+    std::vector<G::Group> groups;
+    for (std::size_t i = 0; i < fingerprints.size(); ++i) {
+        const auto position = static_cast<std::int64_t>(i);
+        const auto& words = fingerprints[i].words;
+        const auto join = [&](G::Group& group) {
+            for (const std::int64_t member : group.memberIndices) {
+                const auto& earlier = fingerprints[static_cast<std::size_t>(member)].words;
+                if (words.size() != 4 || earlier.size() != 4) return false;
+                int total = 0;
+                for (std::size_t k = 0; k < 4; ++k) total += std::popcount(words[k] ^ earlier[k]);
+                if (total > G::kMaximumTotalDistance) continue;
+                group.witnesses.push_back({member, position, total});
+                group.memberIndices.push_back(position);
+                return true;
+            }
+            return false;
+        };
+        bool joined = false;
+        for (std::size_t g = 0; g < groups.size() && !joined; ++g) joined = join(groups[g]);
+        if (!joined) groups.push_back(G::Group{{position}, {}});
+    }
+    return groups;
 }
 
 TEST(ExactHashRadiusIndex, SegmentsCoverTheWordFromItsLowestBitUp) {
@@ -56,10 +101,7 @@
 
     std::size_t planted = 0;
     for (std::size_t q = 0; q < words.size(); q += 11) {
-        std::vector<std::int64_t> expected;
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            if (std::popcount(words[i] ^ words[q]) <= 3) expected.push_back(static_cast<std::int64_t>(i));
-        }
+        const auto expected = positionsWithinRadius(words, words[q], 3);
         planted += expected.size() - 1;
         ASSERT_EQ(index.identifiersWithinRadius(words[q]), expected) << q;
     }
@@ -69,9 +111,29 @@
     everything.insert(1, 5);
     everything.insert(~0ULL, 2);
     EXPECT_EQ(everything.identifiersWithinRadius(0), (std::vector<std::int64_t>{2, 5}));
-    ExactHashRadiusIndex beyond(65);
-    beyond.insert(1, 5);
-    EXPECT_TRUE(beyond.identifiersWithinRadius(1).empty());
+    for (const std::int64_t outside : {-1, 65}) {
+        ExactHashRadiusIndex beyond(outside);
+        beyond.insert(1, 5);
+        EXPECT_TRUE(beyond.identifiersWithinRadius(1).empty()) << outside;
+    }
+}
+
+TEST(ExactHashRadiusIndex, MatchesTheComparisonAtEveryRadius) {
+    // One pair at each distance from 0 to 64.
+    std::mt19937_64 random(64);
+    std::vector<std::uint64_t> words;
+    for (int bits = 0; bits <= 64; ++bits) {
+        const std::uint64_t word = random();
+        words.push_back(word);
+        words.push_back(scattered(word, bits, static_cast<int>(random() % 64)));
+    }
+    for (int radius = 0; radius <= 64; ++radius) {
+        ExactHashRadiusIndex index(radius);
+        for (std::size_t i = 0; i < words.size(); ++i) ASSERT_TRUE(index.insert(words[i], static_cast<std::int64_t>(i)));
+        for (const std::uint64_t word : words) {
+            ASSERT_EQ(index.identifiersWithinRadius(word), positionsWithinRadius(words, word, radius)) << radius;
+        }
+    }
 }
 
 TEST(EdgeCosineImageGrouper, TotalDistanceDecidesOnceAWordOffersThePair) {
@@ -102,6 +164,7 @@
         const auto groups = G::group({base, with(c.bits)});
         const int total = c.bits[0] + c.bits[1] + c.bits[2] + c.bits[3];
         EXPECT_EQ(groups.size(), c.grouped ? 1u : 2u) << total;
+        EXPECT_EQ(groups, groupsByComparison({base, with(c.bits)})) << total;
         if (c.grouped) {
             EXPECT_EQ(groups[0].witnesses, (std::vector<G::Witness>{{0, 1, total}}));
         }
@@ -132,11 +195,49 @@
     EXPECT_EQ(groups[0].witnesses, (std::vector<G::Witness>{{0, 2, 12}}));
     EXPECT_EQ(groups[1].memberIndices, (std::vector<std::int64_t>{1}));
     EXPECT_EQ(groups[2].memberIndices, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(groups, groupsByComparison({E, D, F, G1}));
 
     // An incomplete fingerprint is alone and offered to nobody.
     const auto incomplete = G::group({A, Value{{a}}, A});
     ASSERT_EQ(incomplete.size(), 2u);
     EXPECT_EQ(incomplete[0].memberIndices, (std::vector<std::int64_t>{0, 2}));
+    EXPECT_EQ(incomplete, groupsByComparison({A, Value{{a}}, A}));
+}
+
+TEST(EdgeCosineImageGrouper, MatchesTheComparisonOnAShuffledCollection) {
+    std::mt19937_64 random(15);
+    std::vector<Value> fingerprints;
+    for (int family = 0; family < 300; ++family) {
+        // `middle` is 12 to 16 bits from both `first` and `last`, which are twice as far apart.
+        // At 15 bits one word alone is within 3 bits; at 16 none is.
+        const int total = 12 + family % 5;
+        const Value first{{random(), random(), random(), random()}};
+        Value middle = first;
+        Value last = first;
+        for (int k = 0; k < 4; ++k) {
+            const int bits = (total + 3 - k) / 4;
+            const int from = static_cast<int>(random() % 64);
+            middle.words[k] = scattered(first.words[k], bits, from);
+            last.words[k] = scattered(first.words[k], 2 * bits, from);
+        }
+        Value incomplete = first;
+        incomplete.words.resize(static_cast<std::size_t>(family % 4));
+        fingerprints.insert(fingerprints.end(), {first, middle, last, incomplete});
+    }
+    std::shuffle(fingerprints.begin(), fingerprints.end(), random);
+
+    const auto groups = G::group(fingerprints);
+    const auto expected = groupsByComparison(fingerprints);
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        ASSERT_EQ(groups[i].memberIndices, expected[i].memberIndices) << i;
+        ASSERT_EQ(groups[i].witnesses, expected[i].witnesses) << i;
+    }
+    // The 240 families within 15 bits give two joins each, but one where `middle` comes last
+    // and has to choose between two groups.
+    const std::size_t joined = fingerprints.size() - groups.size();
+    EXPECT_GE(joined, 240u);
+    EXPECT_LT(joined, 480u);
 }
 
 SimilarImage imageNamed(const std::string& path, std::int64_t size) { return SimilarImage{path, size, 0, {}, {}, {}, {}}; }
